Timers do not always fire on the frame their time is up. At a steady frame time of 0.02 s a 60 second delay fires one frame late, because the summed frame times fall short by more than the timer tolerates. Looped timers carry that same rounding from period to period. A looped timer that still owes calls, or whose period is below a microsecond, also fires in frames where game time stands still. Long delays should fire on the expected frame, loops should keep a steady rhythm, and a timer with a real delay should wait while time is held. Zero delays must still fire.

The present deadline test is `elapsed_ + kEps >= duration_`, with `kEps` fixed at 1e-6. The comment on `kEps` names the reason for it: frame times are summed from floats. The size of the error does not fit that reason, though. A steady frame rate gives the same float each frame, rounded in the same direction, so the error grows in proportion to the delay while the tolerance stays the same.

A 60 second delay at a frame time of 0.02f shows it. The float 0.02f is about 0.01999999955, so 3000 frames sum to about 59.99999866. Adding 1e-6 gives 59.99999966, which is still below 60, and the loop in `Tick` does not start. The timer fires on counted frame 3001 instead of 3000. One frame is not much, but it makes the firing frame depend on how a float happens to round.

The delay has the same weakness. `Register` takes `seconds` as a float and widens it to a double, so its rounding is kept in `duration_`. A delay rounded up and a frame time rounded down work against each other. Each is off by at most half of the float epsilon relative to its value, so one whole epsilon times the duration covers both.

I therefore make the tolerance `kEps + duration * kFloatRounding`. For 60 seconds that is about 8.15e-6, well above the 1.34e-6 shortfall, and the timer fires on frame 3000. For a delay of 1 second it is about 1.12e-6, practically what it is today. I keep `kEps` as the base, so a delay of ordinary length gets no less tolerance than before.

Simply raising `kEps` is the obvious alternative, and I reject it. A constant large enough for an hour would be far too coarse for a loop of a few milliseconds, and some longer delay would still exceed it. Scaling has a cost for very long delays: over a day the tolerance is about 10 ms, so such a timer may fire that much early. That is in the range of the rounding the float delay and frame times already have, so I see no reason to cap it.

The other end needs a limit as well. With a looped period of 5e-7 seconds, the present test is true even when `elapsed_` is 0, because 1e-6 alone exceeds the period. The loop then runs to `kMaxCatchUp`, which is 100 calls, in a frame where `dt` is 0. Limiting the tolerance to half the duration means some of the period has to pass first. With a duration of 0 the tolerance is 0 as well, and the comparison 0 >= 0 still holds.

Held frames need more than that limit. Take a looped period of 0.001f and a game frame of a third of a second. About 333 periods are due, 100 are called, and roughly 0.233 seconds stay in `elapsed_`. If the time scale then goes to 0, the next frames add nothing, yet the present loop keeps calling the action until the stored periods run out. The class is documented as counting on game time that a time scale of 0 holds, so those calls come at the wrong moment.

I handle this before the addition in `Tick`: when `dt` is not positive and `duration_` is greater than 0, it returns. Nothing is lost, since `elapsed_` keeps its value and the catch-up goes on in the next frame that adds time. I do not discard the owed periods. The cap on calls per frame is an existing choice, and whether the remainder should survive it is a separate question. A looped timer that pauses itself in the middle of a catch-up gets the same treatment if it is resumed while time is held.

Zero delays are the exception on purpose. NaN, infinite and negative delays become 0 in `Register`, and the comment there promises that 0 fires on the first tick that counts. Such a timer has no delay for the time scale to hold, so it still fires in a frame with a `dt` of 0. I say so in that comment, because the new early return would otherwise raise the question.

For looped timers the carry matters as much as the test. Today `std::max` turns a small shortfall into 0 but keeps a small excess. With a period of 0.5 and a frame time of 1/60 as a float, 30 frames sum to about 0.500000026, and the extra 2.6e-8 goes into the next period, where more of the same is added. I treat a remainder within the tolerance as rounding on both sides and start the next period from 0. A real remainder is kept: 1.2 seconds against 0.5 still gives two calls and carries 0.2.

Limiting the tolerance to half the period also protects that carry. If the tolerance could exceed the period, a remainder set to 0 would count as due again and cause calls that no time has paid for. With the limit, 0 is never due for a positive duration.

`GetTimeRemaining` should follow the same rule. It now clamps `duration_ - elapsed_` at 0, so during a catch-up it could report a tiny positive remainder for a period that the loop already treats as due. I return 0 when the deadline counts as reached and the plain difference otherwise. That difference is then always positive, so the clamp is no longer needed, and a timer holding several periods still reports 0.

These rules go into small helpers above the class code, so `Tick` and `GetTimeRemaining` cannot drift apart. I also move the exception handling around the action into a helper there, which leaves the loop in `Tick` as deadline arithmetic followed by one call. The messages and the two catch branches stay the same, and `running_` is still reset afterwards because the helper lets no exception out. No signature changes, so callers such as the dialogs that schedule a close need nothing new.

Tests should pin the firing frame for 60 seconds at 0.02f: not done after 2999 counted frames, done after 3000. A loop of 0.5 at 1/60 should fire every 30 frames over many periods. A loop of 0.001f that still owes calls should stay silent at a time scale of 0 and continue once time moves, while a zero delay fires even then. I assume the timer system passes a `dt` of 0 in held frames, which still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed and repeating calls, counted down one frame at a time. Register builds a timer and
  * adds it to the TimerSystem, whose Advance calls Tick each frame; Tick adds the frame's time and
- * fires the action once the duration is reached. Cancelling sets a flag, and the system sweeps
+ * fires the action once the duration is reached, give or take the rounding of the frame times. A
+ * frame that adds no time fires only timers without a delay. Cancelling sets a flag, and the system sweeps
  * finished timers out after its walk, so actions may cancel or register timers while the list is
  * being stepped.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -19,10 +21,43 @@
 
 namespace platform {
 namespace {
-// Frame times are summed from floats; a deadline this close counts as reached.
+// Frame times are summed from floats; a deadline at least this close counts as reached.
 constexpr double kEps = 1e-6;
+// The part of that error that grows with the delay. A steady frame rate rounds the same way every
+// frame, by up to half a float epsilon of the sum, and the delay itself came in as a float, which
+// is up to another half.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
 // A looped timer catches up at most this many periods in one frame.
 constexpr int kMaxCatchUp = 100;
+
+// How far the summed time may be off the duration and still count as exactly there. Never more than
+// half the duration, so that a tiny period is not due before any time has passed.
+double SlackOf(double duration) {
+  return std::min(kEps + duration * kFloatRounding, duration / 2);
+}
+
+// A duration of 0 is always reached.
+bool Reached(double elapsed, double duration) { return elapsed + SlackOf(duration) >= duration; }
+
+// What a looped timer takes into its next period. A remainder within the slack, on either side, is
+// rounding; carrying it would shift the later periods little by little.
+double CarryOver(double elapsed, double duration) {
+  if (duration <= 0) return 0.0;
+  const double left = elapsed - duration;
+  return left > SlackOf(duration) ? left : 0.0;
+}
+
+// An escaping exception would leave the timer marked as running and cut short the system's walk
+// over the other timers, so it ends here.
+void RunAction(const Timer::Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("timer action failed: ") + e.what());
+  } catch (...) {
+    Log::Error("timer action failed");
+  }
+}
 }  // namespace
 
 Timer::Timer(Passkey, double seconds, Action action, Ref<Object> owner, bool hasOwner, bool realTime,
@@ -36,7 +71,8 @@
 
 std::shared_ptr<Timer> Timer::Register(float seconds, Action action, Object* owner, bool useRealTime,
                                        bool looped) {
-  // NaN, infinite and negative delays become 0, which fires on the first tick that counts.
+  // NaN, infinite and negative delays become 0, which fires on the first tick that counts, even one
+  // that adds no time: there is no delay for a time scale of 0 to hold.
   double d = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
   Ref<Object> ownerRef(owner);
   auto t = std::make_shared<Timer>(Passkey{}, d, std::move(action), ownerRef, owner != nullptr, useRealTime,
@@ -114,8 +150,10 @@
 
 float Timer::GetTimeRemaining() const {
   if (isDone()) return 0;
-  // A looped timer stopped by the catch-up cap can hold more than one period, hence the clamp.
-  return static_cast<float>(std::max(0.0, duration_ - elapsed_));
+  // The same test as in Tick, so a period that is due never shows a rest of rounding. It also covers
+  // a looped timer stopped by the catch-up cap, which can hold more than one period.
+  if (Reached(elapsed_, duration_)) return 0;
+  return static_cast<float>(duration_ - elapsed_);
 }
 
 void Timer::Tick(double dt, int64_t frame) {
@@ -125,27 +163,22 @@
   }
   if (paused_) return;
   if (frame == registeredFrame_) return;  // its time starts after the frame it was made in
+  // While time is held no deadline can pass. A looped timer may still owe periods from an earlier
+  // frame; it keeps them until time moves again.
+  if (dt <= 0 && duration_ > 0) return;
   elapsed_ += dt;
   // With a looped duration of 0.5 and 1.2 elapsed, this fires twice and carries 0.2 into the next
   // frame.
-  for (int fired = 0; elapsed_ + kEps >= duration_ && fired < kMaxCatchUp; ++fired) {
+  for (int fired = 0; Reached(elapsed_, duration_) && fired < kMaxCatchUp; ++fired) {
     if (looped_) {
-      elapsed_ = duration_ > 0 ? std::max(0.0, elapsed_ - duration_) : 0.0;
+      elapsed_ = CarryOver(elapsed_, duration_);
     } else {
       completed_ = true;
       elapsed_ = duration_;
     }
     if (action_) {
       running_ = true;
-      // An escaping exception would leave running_ set and cut short the system's walk over the
-      // other timers.
-      try {
-        action_();
-      } catch (const std::exception& e) {
-        Log::Error(std::string("timer action failed: ") + e.what());
-      } catch (...) {
-        Log::Error("timer action failed");
-      }
+      RunAction(action_);
       running_ = false;
     }
     // A zero duration stays due after each call, so without this break it would fire kMaxCatchUp
